An object summary cuts its name and subtitle to the width of the list, and nothing in the window then shows the rest of the text. Two certificates whose long names differ only near the end look the same, so the user may pick the wrong one. Resting the pointer on the name or the subtitle should show that line's whole text, whether or not it is cut at the moment. These texts come from outside, so characters such as `<` and `&`, line breaks and repeated spaces must appear literally. An empty name should show nothing extra, and the summary itself should look as it does today.

The constructor builds the name and the subtitle with two nearly identical `LabelBuilder` chains, and both call `elide(true)`. That keeps a long name from stretching the list, but the part that does not fit is simply lost to the user. Neither label gets a tool tip, and the chains hand the label straight to `addWidget`, so no later line could add one.

This matters because the name is what the user goes by when choosing an object. Take "Example Organisation Signing Certificate 2023" and "Example Organisation Signing Certificate 2024" in a narrow window. Today both probably end in the same dots before the year, and the only remedy is to widen the window or open each object. With a tool tip, resting the pointer on the first name shows the full text ending in 2023.

A tool tip suits this better than wrapping the name. Wrapping would change the height of each summary with a long name, and the constructor deliberately gives the labels a single elided line. It would also do little for a very long subtitle. I want the layout to stay as it is and the missing text to be available on demand.

I considered setting one tool tip on the whole summary and decided against it. The summary is also the parent of its action menu, and Qt passes an unhandled tool tip event up to the parent widget, so a tip on the summary could appear over menu rows if the menu is not a window of its own. A tip on each label avoids that question. It also answers exactly what the user points at: the name shows the name, and the subtitle shows the subtitle.

The text cannot go into `setToolTip` unchanged. Qt guesses whether a tool tip is rich text, while both labels are built with `outsideText(true)` precisely so that outside text is shown as it is. A certificate named `<b>Test</b>` appears literally in the label, but a raw tool tip would show a bold "Test" without the tags. The tip must therefore follow the same rule as the label.

So the tip is always rich text around an escaped copy. For `<b>Test</b>` the content becomes `&lt;b&gt;Test&lt;/b&gt;` inside a `div`, and the user reads the original characters. Making it rich text on purpose has a second benefit, because Qt wraps rich tool tips but leaves plain ones on one line, which is awkward for exactly the long names this is meant for. A long name without any spaces still stays on one line, which I accept, since breaking it artificially would misrepresent it.

HTML also collapses white space, so escaping alone is not enough. A name containing two spaces in a row would show only one, and a line break would turn into a space. The `white-space:pre-wrap` style keeps the spaces while still allowing wrapping, and I turn each `\n` into `<br/>` after escaping, because escaping later would destroy that tag. The label treats `\n` as a break in outside text as well, so both agree.

An empty name needs its own branch. Wrapping an empty string in a `div` would give a tool tip that is not empty as far as Qt is concerned, and a blank box could appear. Returning an empty `QString` leaves the label without a tip. The subtitle does not reach this case, because the constructor builds that label only when `description.subtitle` has text.

Since both labels now need the same extra step after `build()`, I move the shared chain into one local function that takes the text, the weight and the colour id. The name keeps weight 63 and colour 1, the subtitle keeps weight 50 and colour 2, and both keep the scaled pixel size of 14 and the eliding. I do not try to show the tip only when the text is cut. `Label` has no public query for that, and the answer changes with each resize, so a tip that repeats a fully visible name is a small price. The function names `Label` directly, so I include its header instead of relying on the builder's.

A test should construct a summary with a name and a subtitle, find its `Label` children and check each one's `toolTip()`. The useful names are one with markup, where the tip must contain `&lt;b&gt;` and no live tag from the name, one with `\n`, where it must contain `<br/>`, and an empty one, where the tip must be empty. It should also confirm that `text()` on the label still returns the original string. Callers pass the same id and description as before, so the certificates page needs no change.

@@ -4,13 +4,15 @@
  * only the object's id and type and hands them back through objectChoosen and actionRequested,
  * leaving the page to act. A left press or a context menu on an unchecked summary selects it.
  * setActions rebuilds the pop-up action menu. The animated background property is painted as a
- * rounded, outlined rectangle.
+ * rounded, outlined rectangle. The name and the subtitle are cut to the width of the summary, so
+ * each of them carries a tool tip with its whole text.
  */
 #include "frontend/primitives/object_short_desc.h"
 
 #include "frontend/common/translation.h"
 #include "frontend/primitives/cert_menu.h"
 #include "frontend/primitives/helm_params.h"
+#include "frontend/primitives/label.h"
 #include "frontend/primitives/label_builder.h"
 
 #include <QContextMenuEvent>
@@ -48,6 +50,38 @@
     return {nullptr, nullptr, 2};
 }
 
+// The tool tip that shows a text from outside whole and exactly as it is. Qt guesses whether a tool
+// tip is rich text, so the tip is always made rich text around the escaped characters: markup in a
+// name stays visible as typed, and a long name wraps at its spaces.
+QString wholeTextTip(const QString& text)
+{
+    // An empty text gives no tip at all instead of a blank box.
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString escaped = text.toHtmlEscaped();
+    // After the escaping, which would otherwise spoil the tag.
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    // pre-wrap keeps repeated spaces, which HTML would collapse into one.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</div>");
+}
+
+// One line of outside text cut to the width of the summary. The tip belongs to the label and not to
+// the summary, so that each line shows its own text.
+Label* elidedLine(const QString& text, int weight, int colorId)
+{
+    Label* label = LabelBuilder()
+                       .text(text)
+                       .outsideText(true)
+                       .pixelSize(HelmParams::scaled(14))
+                       .weight(weight)
+                       .colorId(colorId)
+                       .elide(true)
+                       .build();
+    label->setToolTip(wholeTextTip(text));
+    return label;
+}
+
 } // namespace
 
 ObjectShortDesc::ObjectShortDesc(std::uint64_t id, const Description& description, QWidget* parent)
@@ -59,23 +93,9 @@
     layout->setSpacing(HelmParams::scaled(8));
     const int margin = HelmParams::scaled(16);
     layout->setContentsMargins(margin, margin, margin, margin);
-    layout->addWidget(LabelBuilder()
-                          .text(description.name)
-                          .outsideText(true)
-                          .pixelSize(HelmParams::scaled(14))
-                          .weight(63)
-                          .colorId(1)
-                          .elide(true)
-                          .build());
+    layout->addWidget(elidedLine(description.name, 63, 1));
     if (!description.subtitle.isEmpty()) {
-        layout->addWidget(LabelBuilder()
-                              .text(description.subtitle)
-                              .outsideText(true)
-                              .pixelSize(HelmParams::scaled(14))
-                              .weight(50)
-                              .colorId(2)
-                              .elide(true)
-                              .build());
+        layout->addWidget(elidedLine(description.subtitle, 50, 2));
     }
     addValidityLine(layout, description.certificate, true);
     addValidityLine(layout, description.key, false);
